Several brush coverage tests compare one raster with another, and each does so in its own way. Two repeat the same index loop and the same "pixel x,y" message. The paint-then-erase check reports a wrong value without saying where it is, and would pass on an empty raster. The check for painting over old contents compares two vectors without pixel coordinates. These comparisons and the box repaint check should work alike: verify the size, stop at the first wrong pixel and report its position and both values. Present tolerances must stay as strict, and NaN must still fail.

Five brush coverage tests ask the same question, namely whether one raster equals another, and they answer it in four styles. The dab-by-dab comparison and the partial repaint comparison both loop over an index, call `ASSERT_NEAR`, and rebuild the coordinates with `i % kWidth` and `i / kWidth`. The box test walks x and y and selects the expected value with a conditional. The overwrite test uses `EXPECT_EQ` on two vectors, and the paint-then-erase test loops over bare values.

The styles differ in what they catch and report. The paint-then-erase loop has no index, so a failure gives a value but no position. It also runs zero assertions if `brush_coverage` returns an empty vector, so that result would pass. The vector comparison does check the size, but its failure message does not translate an element into x and y. For a raster 101 pixels wide, the reader has to do that arithmetic by hand.

I want one comparison, `rasters_match`, that takes both rasters, the width and a tolerance. It returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` still ends the test at the first mismatch, the overwrite test can keep its non-fatal `EXPECT_TRUE`, and the repaint loop can still append `c.name`. The failure is also attributed to the line of the test that called the helper.

The tolerance must mean what it means now. `ASSERT_NEAR` works in double, so the helper widens the actual value before subtracting and takes the tolerance as a double. The two existing limits, `1e-5f` and `1e-6f`, are passed unchanged. The exact comparisons pass 0, which accepts only a difference of zero; for finite values that is the same as equality.

NaN needs care, because the overwrite test fills its raster with NaN precisely to reveal pixels that were not overwritten. If the helper asked whether the difference is greater than the tolerance, a leftover NaN would answer false and slip through. I therefore write the condition as the negation of "less than or equal". A NaN difference fails that comparison and is reported as a mismatch. This deserves a comment, since someone tidying the condition could easily flip it.

Two inputs show the effect. Suppose the eraser left a value of 1 at the centre of the 101 by 101 raster. Today the loop fails with 1 against 0 and gives no location; with the helper, index 5100 becomes "pixel 50,50 is 1, expected 0 within 0". Suppose instead that `brush_coverage` returned an empty vector there. Today the loop body never runs and the test passes, whereas the helper reports "sizes 0 and 10201". In the two 97-pixel-wide comparisons a mismatch at index 500 is located at 15,5, both today and afterwards.

The box test needs a little more than a swapped assertion, because its expected values come from two sources. I build an expected raster filled with 0.25 and copy the whole repaint into columns 40 to 59 and rows 20 to 29. The half-open bounds then appear directly as loop limits instead of in an `inside` flag, and the comparison still covers the entire raster, including column 60 and row 30. The alternative is to give the helper a callback for the expected value, but that would complicate the other calls for the sake of one test.

No new test is needed, since the comparisons that use the helper are the tests themselves. What they must continue to pin down is the same set of pixels with the same limits, and the paint-then-erase case additionally pins the raster size. The size check comes before any indexing, so rasters of different lengths fail cleanly instead of being read past the end. Everything the helper uses comes from GoogleTest and the standard library. `brush_coverage` and `brush_coverage_into` are called with the same arguments as before.

@@ -86,6 +86,21 @@
   return raster[std::size_t{y} * width + x];
 }
 
+// Compares two rasters and names the first pixel that is further off than the tolerance. With a
+// tolerance of 0 the values must be equal.
+testing::AssertionResult rasters_match(const std::vector<float> &actual, const std::vector<float> &expected,
+                                       std::uint32_t width, double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated on purpose: a NaN compares false with everything and must count as a mismatch.
+    if (!(std::fabs(double{actual[i]} - expected[i]) <= tolerance))
+      return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << actual[i]
+                                         << ", expected " << expected[i] << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 BrushMask one_dab(float soft, bool erase = false) { return {{{{0.5f, 0.5f}, 0.1f, soft, erase}}}; }
 
 TEST(BrushCoverage, AHardDabCoversExactlyThePixelsInsideItsRadius) {
@@ -117,7 +132,8 @@
   // A hard eraser has coverage 1 under its dab and leaves (1 − 1) × 1 = 0. In the opposite order
   // the paint would remain.
   paint_then_erase.strokes.push_back(one_dab(0, true).strokes[0]);
-  for (float value : brush_coverage(paint_then_erase, 101, 101)) ASSERT_EQ(value, 0.0f);
+  const std::vector<float> clear(101 * 101, 0.0f);
+  ASSERT_TRUE(rasters_match(brush_coverage(paint_then_erase, 101, 101), clear, 101, 0));
 
   const BrushStroke half{{0.5f + 2.525f / 100, 0.5f}, 0.1f, 1, false};
   // Each stroke covers the centre pixel by 0.5, and the second fills half of what is left: 0.5 +
@@ -155,7 +171,7 @@
   // itself.
   std::vector<float> raster(101 * 61, std::nanf(""));
   brush_coverage_into(brush, 101, 61, raster);
-  EXPECT_EQ(raster, brush_coverage(brush, 101, 61));
+  EXPECT_TRUE(rasters_match(raster, brush_coverage(brush, 101, 61), 101, 0));
 }
 
 // The coverage as every dab stamps it, pixel by pixel over the dab's square:
@@ -237,9 +253,7 @@
   constexpr std::uint32_t kWidth = 97, kHeight = 61;
   const std::vector<float> fast = brush_coverage(brush, kWidth, kHeight);
   const std::vector<float> stamped = stamped_coverage(brush, kWidth, kHeight);
-  ASSERT_EQ(fast.size(), stamped.size());
-  for (std::size_t i = 0; i < fast.size(); ++i)
-    ASSERT_NEAR(fast[i], stamped[i], 1e-5f) << "pixel " << i % kWidth << "," << i / kWidth;
+  ASSERT_TRUE(rasters_match(fast, stamped, kWidth, 1e-5f));
 }
 
 // A stroke being painted: the raster of the brush so far, repainted only
@@ -277,9 +291,7 @@
     // The raster still holds the brush before its growth. A box that missed a changed pixel would
     // leave the old value there, and the comparison below would find it.
     brush_coverage_into(c.after, kWidth, kHeight, raster, *box);
-    const std::vector<float> whole = brush_coverage(c.after, kWidth, kHeight);
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      ASSERT_NEAR(raster[i], whole[i], 1e-6f) << c.name << ", pixel " << i % kWidth << "," << i / kWidth;
+    ASSERT_TRUE(rasters_match(raster, brush_coverage(c.after, kWidth, kHeight), kWidth, 1e-6f)) << c.name;
   }
 }
 
@@ -315,13 +327,12 @@
   std::vector<float> raster(101 * 61, 0.25f);
   brush_coverage_into(brush, 101, 61, raster, PixelBox{40, 20, 60, 30});
   const std::vector<float> whole = brush_coverage(brush, 101, 61);
-  for (std::uint32_t y = 0; y < 61; ++y)
-    for (std::uint32_t x = 0; x < 101; ++x) {
-      // The box is half-open: columns 40 to 59 and rows 20 to 29 are repainted, column 60 and row
-      // 30 are not.
-      const bool inside = x >= 40 && x < 60 && y >= 20 && y < 30;
-      ASSERT_EQ(at(raster, 101, x, y), inside ? at(whole, 101, x, y) : 0.25f) << x << "," << y;
-    }
+  // The box is half-open: columns 40 to 59 and rows 20 to 29 are repainted, column 60 and row 30
+  // are not.
+  std::vector<float> expected(101 * 61, 0.25f);
+  for (std::uint32_t y = 20; y < 30; ++y)
+    for (std::uint32_t x = 40; x < 60; ++x) expected[std::size_t{y} * 101 + x] = at(whole, 101, x, y);
+  ASSERT_TRUE(rasters_match(raster, expected, 101, 0));
 }
 
 }  // namespace
